The CmapToOzi tests do not check that ticking just one of the two boxes leaves an existing file of the other kind alone. Cover each box ticked by itself, with the other output already present, because a wrong write there could cost a user an old file.

The convert driver takes two independent flags in this direction: waypoin asks for NAME.wpt and rout asks for NAME.rte. The case with neither box ticked expects the route to be read and nothing to be written. The summary at the top of the file lists direction, replacement per file, broken legs and failures, but it does not mention a box ticked alone. What is missing is a check that the flag left off really protects the file it stands for.

I want the unticked output to exist already and to be non-empty. If it were merely absent, a check that it stays absent would catch a stray write, but it would not cover the harm that matters, which is a question about a file the user did not ask for, or the loss of its content. The replacement rule asks before it replaces a non-empty file, and ScriptedDialogs answers No when its script runs out. A stray attempt through that rule would therefore leave a recorded question and a declined end, while a write that bypasses the rule would change the old bytes. Checking the questions, the end and the bytes together catches both.

One loop over the two values of waypoin, with rout as its opposite, covers both boxes without two nearly identical tests. Each pass needs its own Station, so that the output of the first pass is not an existing file in the second. With waypoin true and rout false, ile.rte starts as "old"; the test expects written to hold just ile.wpt, no question, and ile.rte still reading "old". With the flags swapped, ile.wpt starts as "old" and ile.rte is the single written path. By contrast, the neighbouring case leaves both flags at their default of false and expects an empty written list.

I also check the latitude text " 47 30.00N" in both passes, since it comes from reading the source and should not depend on which box is ticked. The driver's documented contract already calls for all of this, so only the tests need to change. The summary comment should name the new coverage, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * scripted dialogs that record questions and messages and answer from a queue. convert reads the
  * clicked file, asks before replacing a non-empty output, writes the outputs and returns an
  * Outcome with its end, written paths, latitude text and shown messages. Cases cover direction,
- * replacement per file, broken legs, every failure's single message with no output or temporary
- * file left, a write failing after Yes, and folder texts under the root.
+ * replacement per file, each box alone, broken legs, every failure's single message with no
+ * output or temporary file left, a write failing after Yes, and folder texts under the root.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -228,6 +228,22 @@
     }
 }
 
+TEST(CmapToOzi, OneBoxWritesItsFileAndLeavesTheOther) {
+    for (const bool waypoin : {true, false}) {
+        Station s;
+        const fs::path ticked = s.ozi / (waypoin ? "ile.wpt" : "ile.rte");
+        const fs::path unticked = s.ozi / (waypoin ? "ile.rte" : "ile.wpt");
+        // Not empty, so an attempt to replace it would ask a question.
+        write_bytes(unticked, "old");
+        const Outcome out = s.click(0, s.cmap_route(), waypoin, !waypoin);
+        EXPECT_EQ(out.end, Outcome::End::done) << ticked;
+        EXPECT_EQ(out.written, std::vector<fs::path>{ticked});
+        EXPECT_EQ(out.lat, " 47 30.00N") << ticked;
+        EXPECT_TRUE(s.dialogs.questions.empty()) << ticked;
+        EXPECT_EQ(read_bytes(unticked), "old") << unticked;
+    }
+}
+
 TEST(CmapToOzi, NeitherBoxReadsAndShowsTheLatitude) {
     Station s;
     // With neither box ticked the route is still read, its latitude is shown and nothing is
